The log line for a commit is put together twice in RecordText, once for a refused commit and once for one in force. The author part likewise spells its parentheses and operation twice, with and without a session. A change to the wording has to be made in both versions or they drift apart. State each common part once, and keep every resulting text exactly as it is.

RecordText prepares two fragments, begin and time, and then joins them in two separate return statements. The refused branch gives begin, " refused", time, ": " and the refusal after WithoutSecrets. The other branch gives begin, time, ": " and either the changes or "no value changed". The two lines have the same shape and differ only in the word "refused" and in what follows the colon, but a reader has to compare both expressions to see that. AuthorText has the same problem on a smaller scale: the opening parenthesis, the operation and the closing parenthesis appear in both returns, and only the session part is really optional.

In AuthorText I build one string and append the session part only when author.session is not 0, so the parentheses and the operation are written once. For RecordText I separate the question of what came of the commit from the layout of the line. A small helper in the unnamed namespace, OutcomeText, returns the scrubbed refusal if there is one, else the changes, else "no value changed". RecordText then becomes a single expression that reads in the order of the finished line. The helper can call WithoutSecrets although that function is defined further down, because the header declares it.

I could leave the choice of outcome inside RecordText as a nested conditional expression, but three alternatives in the middle of a concatenation are harder to read than two short statements. The price of the helper is that record.refusal is tested for emptiness in two places, once for the word and once for the text. Both tests are trivial and look at the same const record, so they cannot disagree. The comment on why a refusal is scrubbed moves along with the call it explains.

Take the user "admin", session 7, operation "edit-config", a duration of 12 ms and the changes "set /a/b". The present lines give "Commit by admin (session 7, edit-config) in 12 ms: set /a/b", and the new ones give the same. With an empty user, session 0, the same operation and duration, and the refusal "no such leaf", both give "Commit by the system (edit-config) refused in 12 ms: no such leaf". If a record has both a refusal and changes, the refusal still wins, since OutcomeText checks it first. A record with neither still ends in "no value changed".

The signatures of RecordText and WithoutSecrets stay, so the framework, which logs RecordText at notice level, needs no change. The existing tests look for " ms: no value changed" at the end of one text and for " refused in " within another, and both fragments still come out whole. Since the spaces and the colon now sit in different literals, a useful test would compare complete lines: with and without a session, with an empty user, and for a refused commit, an accepted one with changes and an accepted one without.

@@ -101,11 +101,20 @@
 };
 
 std::string AuthorText(const Author& author) {
-  // An empty user reads "the system", and session 0 leaves the session out: "admin (edit-config)"
-  // against "admin (session 7, edit-config)".
-  const std::string user = author.user.empty() ? "the system" : author.user;
-  if (author.session == 0) return user + " (" + author.operation + ")";
-  return user + " (session " + std::to_string(author.session) + ", " + author.operation + ")";
+  std::string text = author.user.empty() ? "the system" : author.user;
+  text += " (";
+  // Session 0 leaves the session out: "admin (edit-config)" against
+  // "admin (session 7, edit-config)".
+  if (author.session != 0) text += "session " + std::to_string(author.session) + ", ";
+  return text + author.operation + ")";
+}
+
+/// What came of a commit: why it was refused, else what it changed.
+std::string OutcomeText(const CommitRecord& record) {
+  // A refused commit tells its refusal instead of its changes, and the refusal's text may hold
+  // key values, so they are scrubbed first.
+  if (!record.refusal.empty()) return WithoutSecrets(record.refusal);
+  return record.changes.empty() ? "no value changed" : record.changes;
 }
 
 }  // namespace
@@ -142,14 +151,9 @@
 }
 
 std::string RecordText(const CommitRecord& record) {
-  const std::string begin = "Commit by " + AuthorText(record.author);
-  const std::string time = " in " + std::to_string(record.duration.count()) + " ms";
-  if (!record.refusal.empty()) {
-    // A refused commit tells its refusal instead of its changes, and the refusal's text may hold
-    // key values, so they are scrubbed first.
-    return begin + " refused" + time + ": " + WithoutSecrets(record.refusal);
-  }
-  return begin + time + ": " + (record.changes.empty() ? "no value changed" : record.changes);
+  const bool refused = !record.refusal.empty();
+  return "Commit by " + AuthorText(record.author) + (refused ? " refused in " : " in ") +
+         std::to_string(record.duration.count()) + " ms: " + OutcomeText(record);
 }
 
 }  // namespace host
